Reading over an in-process link ignores two of the transport's buffer rules. The reader empties the other end's output queue but leaves its storage at full size, so one large message can pin megabytes. An output queue above 0x400080 bytes that has been emptied should shrink back to that size: at once between linked transports, otherwise by its owner's next flush or read at the latest. The input also grows, or the connection closes, when the waiting bytes would fit once the unread ones move to the front. Such a read should keep the buffer as it is.

The in-process read copies everything the peer has queued into in_ and then sets the peer's length and readOffset to 0. It doesn't touch the peer's capacity or storage. On a socket, the writer drains its own queue and can shrink it there. In-process, the reader drains the queue from outside, so that moment passes unnoticed by the owner.

The rule I want to honour is the transport's documented one: a buffer above 0x400080 bytes shrinks back to 0x400080 when it drains. Suppose an output queue has grown to a capacity of 10,000,000 bytes for one large frame. Under the present lines the read leaves length 0, readOffset 0 and capacity 10,000,000. Under the new lines the capacity of a linked peer's queue becomes 4,194,432, which is 0x400080, as soon as the read has emptied it.

The second problem is the room check before the copy. It asks whether readOffset plus length plus the waiting bytes exceeds the capacity. If so, it computes a grown size of waiting plus initialSize plus twice the length, and reallocates whenever that size is above the capacity. It never asks whether the bytes would fit once the unread ones have moved to the front, although it performs exactly that move.

Take an input with initialSize and capacity 32768, readOffset 30000, 100 unread bytes, and 5000 bytes waiting. The sum is 35100, so the check fails, the wanted size is 37968, and the storage is reallocated. Yet only 5100 bytes are needed. With the new lines, make_room sees that 5100 fits in 32768, moves the 100 bytes to the start and leaves the capacity at 32768.

When the bytes really do not fit, I keep the growth formula as it is. With readOffset 0, 100 unread bytes and 40000 waiting in that same input, the old expression gives 40000 + 32768 + 200 = 72968. The new one writes it as the 40100 needed bytes plus 32768 plus 100, which is also 72968. Any test that pins the size after a genuine growth therefore sees the same number.

The refusal above 0x7FFFFFFF needs care. Today it looks at the grown size even when no growth is needed, so a very large input could be refused, and its connection closed, although a move would do. I apply the limit only when the buffer must grow. I considered falling back to the exact needed size near the limit, but that would start accepting reads that are refused today and would ask for allocations of almost 2 GiB. That is a separate decision, so reads that need growth keep their present limit.

The harder question is who may shrink the output queue. The slots give the reader the address of the peer's storage and capacity, so it could reallocate them directly. The program also binds transports to the host side and to shared objects, though, and their storage probably comes from allocation hooks that are not ours. Passing such a block to our gen_realloc_hook could corrupt the other side's heap. Two transports joined by linkInProcess live in this process and use the same hooks, so there the reader can shrink safely. A non-null linkedPeer_ tells the two cases apart.

For an end that is only bound, the owner has to do it. The natural moment is right after peer_.flush returns, because the peer has usually just read the queue. The shrink has to come before release, since that release may be the last one and delete the transport. If the peer has not taken everything, the length is not 0 and shrink_drained does nothing, so unread output is never cut.

The peer may also read on its own, outside any flush. To catch that on a bound link, each end checks its own output at the start of its own read, before the early return for an empty peer queue. The storage can therefore stay large for a while on such a link, until the owner next flushes or reads. I accept that delay, because the reader has no safe way to act for a foreign owner.

I also looked at swapping the two storages instead of copying, which the capacity and storage slots seem to invite. It would save a copy for large frames, but it moves blocks between ends that may not share an allocator, and it would give the input whatever capacity the sender happened to have. Code that turns a received frame into a message's storage probably depends on spare bytes behind the frame, and that would have to be checked. Copying keeps these concerns apart.

Both helpers can work on STPInProcessSlots, which already describes a buffer by the addresses of four of its fields. The output comes from getInProcessSlots, and the input gets a local value of the same shape, so no declaration outside this source has to change. Reallocating an empty output should be safe for the sending code, since the next larger frame may replace that storage anyway. I still want to check that no sender keeps a raw pointer into the queue across a flush. If some other path already shrinks the queue, the capacity check makes the second attempt a no-op.

Tests should send a message well above 0x400080 bytes over a linked pair and expect the sender's outputCapacity to be 0x400080 after the read, with the message intact. A second test should bind the ends with bindInProcess and expect the same after the sender's flush. For the input, a hand-built peer queue can deliver a complete frame plus the start of another, then enough bytes that only a move makes room. There inputCapacity must stay unchanged and the second frame must arrive whole. A queue of exactly 0x400080 bytes should stay as it is.

@@ -3,6 +3,12 @@
 // read through the peer's flush function; the reader pulls the peer's
 // unread bytes into its input and parses them as if they came from a
 // socket.
+//
+// The buffer rules of stp_transport.h hold here too, although the reader and
+// not the owner empties an output queue. Storage is resized only with the
+// allocation hooks it came from: between linked transports the reader shrinks
+// the queue it has emptied; an end bound to slots from elsewhere shrinks its
+// own output, after a flush and before a read.
 #include <stdint.h>
 #include <string.h>
 
@@ -10,6 +16,37 @@
 #include "stp_transport.h"
 
 namespace {
+
+// An emptied queue above this capacity shrinks back to it.
+const i32 kDrainedCapacity = 0x400080;
+
+// Gives back the storage that a large frame left behind in an empty queue;
+// a queue with unread bytes stays as it is.
+void shrink_drained(const STPInProcessSlots &queue) {
+  if (*queue.length != 0 || *queue.capacity <= kDrainedCapacity) return;
+  *queue.storage = (u8 *)gen_realloc_hook(*queue.storage, kDrainedCapacity);
+  *queue.capacity = kDrainedCapacity;
+  *queue.readOffset = 0;
+}
+
+// Makes room for more bytes behind the unread ones. Moving the unread bytes
+// to the start is preferred; the storage grows only when that is not enough,
+// to initial + 2 x unread beyond the new bytes. False, changing nothing, when
+// the grown size is no allocation size.
+bool make_room(const STPInProcessSlots &buffer, i32 initialSize, i32 more) {
+  i64 needed = (i64)*buffer.length + more;
+  if (*buffer.readOffset + needed <= *buffer.capacity) return true;
+  bool fits = needed <= *buffer.capacity;
+  i64 grown = needed + initialSize + *buffer.length;
+  if (!fits && grown > 0x7FFFFFFF) return false;
+  memmove(*buffer.storage, *buffer.storage + *buffer.readOffset, (size_t)*buffer.length);
+  *buffer.readOffset = 0;
+  if (!fits) {
+    *buffer.storage = (u8 *)gen_realloc_hook(*buffer.storage, (int)grown);
+    *buffer.capacity = (i32)grown;
+  }
+  return true;
+}
 
 // The context is the registry id, so a transport deleted meanwhile is
 // simply not found.
@@ -74,28 +111,28 @@
   if (!inProcess_ || peer_.flush == nullptr) return;
   addRef();
   peer_.flush(peer_.context);
+  // The peer has usually emptied the queue by now.
+  shrink_drained(getInProcessSlots());
   release();
 }
 
 // Appends the peer's unread output to the input. False when it cannot be
 // held; the caller then closes the connection.
 bool STPTransport::pullInProcessInput() {
+  // The peer may have emptied this end's output by a read of its own,
+  // outside any flush.
+  shrink_drained(getInProcessSlots());
   i32 waiting = *peer_.length;
   if (waiting <= 0) return true;
-  if ((i64)in_.readOffset + in_.length + waiting > in_.capacity) {
-    i64 wanted = (i64)waiting + in_.initialSize + 2 * (i64)in_.length;
-    if (wanted > 0x7FFFFFFF) return false;
-    memmove(in_.storage, in_.storage + in_.readOffset, (size_t)in_.length);
-    in_.readOffset = 0;
-    if (wanted > in_.capacity) {
-      in_.storage = (u8 *)gen_realloc_hook(in_.storage, (int)wanted);
-      in_.capacity = (i32)wanted;
-    }
-  }
+  STPInProcessSlots input = {&in_.readOffset, &in_.length, &in_.capacity, &in_.storage, nullptr, nullptr};
+  if (!make_room(input, in_.initialSize, waiting)) return false;
   memcpy(in_.storage + in_.readOffset + in_.length, *peer_.storage + *peer_.readOffset, (size_t)waiting);
   in_.length += waiting;
   *peer_.length = 0;
   *peer_.readOffset = 0;
+  // A linked peer shares this process's allocation hooks; any other peer
+  // shrinks its queue itself.
+  if (linkedPeer_ != nullptr) shrink_drained(peer_);
   incompleteFrame_ = 0;
   return true;
 }
